Several drawing benchmarks can report a speed for work that did not happen. The alpha page benchmark draws a black, fully invisible image. Page, text and knob benchmarks ignore a buffer that could not be created, and they would time drawing that leaves the page black. The load benchmark accepts a file that was cut short while being written, and it keeps looping after a failed load. The row benchmarks rely on a memory clobber that need not cover their buffer. Such runs should end in an error or do the real work, because a wrong figure looks like a fast one.

These benchmarks exist to give numbers that people compare, so the worst failure is a plausible number for work that never took place. Several benchmarks here allow that, each in its own way. The common cause is that, apart from the check on what Load returns, nothing confirms the measured work, neither through return values nor through the pixels that come out.

The clearest case is BM_DrawPage. It calls Create on the image and draws it straight away. Create documents that all bytes are 0, so the image is black and, with withAlpha true, its alpha plane is 0 everywhere. The alpha variant therefore draws an image that is invisible at every pixel onto a page that is also black. If Draw has a shortcut for opacity 0, now or later, the figure would collapse without any hint.

Take one pixel as an example. At present the source is 0, the opacity is 0 and the page is 0, so the result is 0 whether or not Draw does anything. If I fill the image with 0xC0E0F0 and count the alpha plane up from 0 with std::iota, index 200 gets opacity 200. With 8-bit mixing and a shift by 8, which is how the drawing code describes its mixing, the first draw over black should give blue 187, green 175 and red 150, that is 0x96AFBB. That result can be told apart from no drawing at all.

The plane wraps at 256, because std::iota increments a std::uint8_t. Every opacity from 0 to 255 therefore appears many times over the 670950 pixels of the page. This is the same approach that Rows takes for its plane, so the page and row figures rest on the same kind of input. The opaque variant has no alpha plane, so the plane must only be filled when withAlpha is true.

The results of Create are ignored as well. When memory is refused, the buffer is empty, and an empty buffer is drawn as nothing, so the loop would time calls that return early. Once I write into image.pixels directly, a failed Create would also mean writing through a null pointer, so the check becomes necessary there. I want one small helper that creates the buffer or marks the run with SkipWithError, used for the page, text and knob benchmarks. Returning before the loop is allowed once SkipWithError has been called.

A successful Create does not prove that anything was drawn. DrawText answers (0, 0) when there is nothing to write, and a line could miss the page without any sign. I could test the return value of DrawText, but DrawThickLine and Draw return nothing, so that would cover one case out of three. Looking at the page after the loop works for all of them. The page starts black and what is drawn is not black, so at least one pixel must have a nonzero colour. The top byte has to be masked out, because it is not part of the colour and DrawLine uses it to gather coverage.

That look at the page belongs after the loop, where it costs no measured time. SkipWithError is valid there too, and it replaces the figure with an error message. I deliberately ask only whether any pixel is coloured, not for exact values. Exact values would turn the benchmark into a test of the mixing, and repeated alpha draws change the result with the iteration count anyway.

BM_LoadPage has two gaps. The image is written through a temporary std::ofstream whose state nobody reads, and CBitmap::Load accepts a TGA file that ends early as long as it holds at least one byte per pixel or the image has at most 1 Mi pixels. The complete file has 2683818 bytes. If the disk fills up after 1341909 of them, that is still more than 670950, so Load answers true and the benchmark reports a figure for half the reading. With the stream closed and checked first, the same situation gives the error "image not written" and the loop is not entered.

The other gap is the failed load itself. SkipWithError does not leave a range-based for loop; the library requires an explicit break or return. Today the loop goes on to call Load for all remaining iterations after the first failure. A break fixes that. I prefer it to a return, because the code after the loop still has to remove the temporary file. For the same reason a failed write should not return early, since a partial file may be lying there.

The row benchmarks have a subtler weakness. benchmark::ClobberMemory only forces out writes to memory that the compiler believes outside code can reach. The rows live in local vectors whose addresses are not handed to anything opaque in MixRows or BM_GradientRow, and the mixing functions are inline. An optimiser may therefore conclude that no one reads the row and drop the mixing, despite the comment that says otherwise. Passing the pointer through benchmark::DoNotOptimize once before the loop makes the buffer reachable, and every later ClobberMemory then has the promised effect.

I considered calling DoNotOptimize inside each loop instead, but once is enough for the address to escape, and it keeps the measured body as it is. Since MixRows and BM_GradientRow both need this, a member of Rows that hands out the pointer keeps the explanation in one place. It should take a non-const pointer variable, because the overload for const references is deprecated in newer versions of the library.

The registered benchmark names, sizes and item counts can all stay, so results remain comparable by name, although the alpha page figure may shift if Draw treats invisible pixels specially. To verify this, I would run every benchmark once and expect no errors. Then I would point the temporary directory at a full or read-only place and expect the load benchmark to report its error. Temporarily commenting out a draw call should produce "nothing drawn", which confirms that the check looks at the right page.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -27,12 +28,39 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+/// Creates a black buffer. False when that fails; the run is marked with an error then.
+bool MakeBuffer(benchmark::State& state, CGraphicBuffer& buffer, int height, int width, bool withAlpha)
+{
+    if (buffer.Create(height, width, withAlpha)) return true;
+    state.SkipWithError("no buffer");
+    return false;
+}
+
+/// To be called after the loop: a page that is still black marks the run with an error, as drawing nothing is fast.
+void RequireDrawn(benchmark::State& state, const CGraphicBuffer& page)
+{
+    const std::uint32_t* first = page.pixels.get();
+    // The top byte is not part of the colour.
+    const bool drawn = std::any_of(first, first + page.width * page.height,
+                                   [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    if (!drawn) state.SkipWithError("nothing drawn");
+}
+
 /// Rows with all values of opacity.
 struct Rows {
     // iota on bytes wraps at 256, so the plane repeats 0 to 255 about four times across 1065
     // pixels and every opacity appears.
     Rows() { std::iota(plane.begin(), plane.end(), std::uint8_t{0}); }
 
+    /// The row that is mixed into. ClobberMemory covers only memory that code outside may know of, so the address is
+    /// handed out here once.
+    std::uint32_t* Target()
+    {
+        std::uint32_t* row = to.data();
+        benchmark::DoNotOptimize(row);
+        return row;
+    }
+
     std::vector<std::uint32_t> to = std::vector<std::uint32_t>(kRowPixels, 0x204060);
     std::vector<std::uint32_t> from = std::vector<std::uint32_t>(kRowPixels, 0xC0E0F0);
     std::vector<std::uint8_t> plane = std::vector<std::uint8_t>(kRowPixels);
@@ -43,11 +71,12 @@
 template <class Source, class Opacity>
 void MixRows(benchmark::State& state, Rows& rows, bool plain, Source source, Opacity opacity)
 {
+    std::uint32_t* const to = rows.Target();
     for (auto _ : state) {
         if (plain)
-            mixing::MixRowPlain(rows.to.data(), 0, kRowPixels, source, opacity);
+            mixing::MixRowPlain(to, 0, kRowPixels, source, opacity);
         else
-            mixing::MixRow(rows.to.data(), kRowPixels, source, opacity);
+            mixing::MixRow(to, kRowPixels, source, opacity);
         // ClobberMemory makes the compiler treat the row as read, so the writes are not dropped.
         benchmark::ClobberMemory();
     }
@@ -95,8 +124,9 @@
     Rows rows;
     // The gradient starts at all-zero channels and adds its step to each channel per pixel.
     const mixing::Channels first{}, step{15000, 14000, 13000, 12000};
+    std::uint32_t* const to = rows.Target();
     for (auto _ : state) {
-        (plain ? mixing::MixGradientPlain : mixing::MixGradient)(rows.to.data(), kRowPixels, first, step);
+        (plain ? mixing::MixGradientPlain : mixing::MixGradient)(to, kRowPixels, first, step);
         benchmark::ClobberMemory();
     }
     CountPixels(state, kRowPixels);
@@ -109,10 +139,15 @@
     CDrawBuffer page;
     CGraphicBuffer image;
     // The destination is always opaque; only the drawn image takes the alpha flag.
-    page.Create(kPageHeight, kPageWidth, false);
-    image.Create(kPageHeight, kPageWidth, withAlpha);
+    if (!MakeBuffer(state, page, kPageHeight, kPageWidth, false)) return;
+    if (!MakeBuffer(state, image, kPageHeight, kPageWidth, withAlpha)) return;
+    // A new buffer is black and, with alpha, invisible. The image gets a colour and every opacity instead.
+    constexpr int pixelCount = kPageWidth * kPageHeight;
+    std::fill_n(image.pixels.get(), pixelCount, std::uint32_t{0xC0E0F0});
+    if (withAlpha) std::iota(image.alpha.get(), image.alpha.get() + pixelCount, std::uint8_t{0});
     // Copies the whole image onto the page at the origin, each iteration.
     for (auto _ : state) image.Draw(&page, {0, 0, kPageWidth, kPageHeight}, {0, 0});
+    RequireDrawn(state, page);
     CountPixels(state, kPageWidth * kPageHeight);
 }
 BENCHMARK_CAPTURE(BM_DrawPage, opaque, false)->Unit(benchmark::kMicrosecond);
@@ -128,11 +163,18 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("korvane_bench." + std::to_string(getpid()))).string();
     // Written once before timing, so only the loading is measured; the file is removed afterwards.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Load also accepts a file that ends early, so a short one must be noticed here. The loop is not entered then.
+    if (!file) state.SkipWithError("image not written");
     for (auto _ : state) {
         CBitmap bitmap(0);
-        // A failed load marks the run as skipped rather than timing nothing.
-        if (!bitmap.Load(EnginePath(path.c_str()).c_str())) state.SkipWithError("no image");
+        // A failed load marks the run with an error rather than timing nothing. SkipWithError does not leave the loop.
+        if (!bitmap.Load(EnginePath(path.c_str()).c_str())) {
+            state.SkipWithError("no image");
+            break;
+        }
     }
     std::filesystem::remove(path);
     CountPixels(state, kPageWidth * kPageHeight);
@@ -142,20 +184,22 @@
 void BM_LineOfText(benchmark::State& state)
 {
     CDrawBuffer page;
-    page.Create(20, kPageWidth, false);
+    if (!MakeBuffer(state, page, 20, kPageWidth, false)) return;
     page.textColor = kWhite;
     for (auto _ : state)
         page.DrawText("The quick brown fox jumps over the lazy dog", 0, 0, kPageWidth, 20, align::Centre, false);
+    RequireDrawn(state, page);
 }
 BENCHMARK(BM_LineOfText);
 
 void BM_PointerOfAKnob(benchmark::State& state)
 {
     CDrawBuffer page;
-    page.Create(64, 64, false);
+    if (!MakeBuffer(state, page, 64, 64, false)) return;
     page.frameWidth = 3;
     for (auto _ : state)
         for (const bool accumulate : {true, false}) page.DrawThickLine(kWhite, 32, 32, 50, 12, accumulate);
+    RequireDrawn(state, page);
 }
 BENCHMARK(BM_PointerOfAKnob);
 
